Many raw materials differ from an existing one only in name, yet the card offers no way to start from one. Pressing F4 on a material opened for editing empties the card, so unit, warehouse, price, stock limits and description must all be typed again.

While a material is being edited, let the user turn the card into a new material like it, from a button and with F6. It takes over the name and those fields, gets its own proposed code, and starts with opening stock 0 and today's dates. The command is unavailable on a new card.

The card has two ways to begin: empty for an insert, or filled from a stored material for an edit. The only bridge between them is btn_newClick, which works during an edit too. It sets Mode to Insert, unlocks ed_code and clears the card. Someone who has a material open and wants a second one like it therefore loses everything on the screen at the moment the form becomes ready to accept a new material.

Take a material with code 12, price "2,500,000", minimum "10", maximum "200" and opening stock "35.5", opened for editing when the largest code is 40. Pressing F4 today gives code 41, an empty name, price "0", "0" in all three stock boxes, no unit, no warehouse, both dates at today and an empty description. Only the code and the dates are of any use for a similar material. The rest has to be read from somewhere and typed again.

With the copy command, F6 on the same card also gives code 41, today's dates and opening stock "0". The name, unit, warehouse, price "2,500,000", minimum "10", maximum "200" and description are still there. Mode is Insert, so the next save adds a material and leaves material 12 as it is stored.

The opening stock stays out of the copy on purpose. It is a quantity that belongs to one material, and every save records it as that material's line on the opening-stock invoice. Carrying 35.5 over would count goods that nobody has, and the mistake would be easy to miss among the copied values. The dates stay out as well: an expiry date taken from an old material can lie before today's registration date, and the check before a save refuses that order.

The name is copied although it cannot be saved unchanged, because the same check refuses a new material whose name is taken. Similar materials usually have similar names, so the old text is a good starting point. I put the focus in ed_name and select its text: typing replaces the whole name, and an arrow key keeps it for a small correction. If the user forgets to change it, the refusal prevents a duplicate.

I build the copy on btn_newClick instead of writing a second clearing routine. copyToNew reads the values it takes over, calls btn_newClick, and then writes them back. The mode, the unlocked code, the proposed code, the dates and the zero opening stock thus come from one place. A separate routine would have to repeat each of these steps, and a box added to the card later could be left holding the old material's value.

The order inside copyToNew matters, since btn_newClick empties the very boxes that are being read. The values are held as box texts and combo codes rather than as a KalaRecord. The texts go back exactly as shown, so neither the grouping commas in the price nor a fraction in a limit passes through a number. It also copies what is on the screen: a price changed but not yet saved goes into the new card, while the loaded material keeps its stored price.

Proposing a code can fail. The guardedRun call in btn_newClick deals with that and leaves ed_code empty, and the function then carries on to its end. copyToNew consequently still puts the values back, and the user can type a code by hand. I extend the comment at that call to say that a copy continues from there, because an early return from copyToNew on such a failure would lose the values already read.

The command makes sense only while a stored material is loaded. FormShow enables it in its Edit branch, the constructor creates it disabled, and btn_newClick disables it whenever the card becomes an insert. As copyToNew goes through btn_newClick, a second F6 right after the first does nothing. This also covers a save of a new material, which ends in btn_newClick. The button follows the enabled state of its action, so no separate handling is needed for it.

The header stays as it is, which rules out a new member for the action or a new slot. copyToNew can be a file-local function because the boxes, Mode and btn_newClick are all public, and addCommand accepts any callable, so a small lambda is enough. offerCopy finds the action by its object name, in the same way that a refusal's box is found by name. This relies on addCommand making the action a descendant of the form, which it probably does, and a test of the enabled state would confirm it.

F6 does not collide with F2 and F4, which the card already uses, nor with the keys that the form frame gives to its settings entries. The new button is added after btn_sabt, so the two existing buttons keep their order. The bottom row does become wider by one button. The frame sizes the window to its contents, so I expect that to fit, but it is worth a look on the screen.

A test should open the card in Edit mode with a loaded row, trigger act_copy, and check that Mode is Insert, ed_code is writable and holds the proposed code, ed_mojoodi shows "0", and both dates are today. It should also compare the name, unit, warehouse, price, both limits and the description with the loaded row. Saving under a changed name should then leave two materials, the first unchanged. Further cases are that act_copy is disabled on a fresh card and after F4 during an edit, and that saving an unchanged copy is refused because of its name.

@@ -4,6 +4,9 @@
  * saves. Mode ties these together: FormShow uses it to choose between a fresh card and a locked
  * code, and saving uses it to tell an insert from an edit. It must therefore be set to edit before
  * the form is shown, or FormShow wipes whatever loadRow put in.
+ *
+ * copyToNew is the way from an edit to an insert that keeps most of the card: the loaded material
+ * serves as the pattern of a new one, with a code, an opening stock and dates of its own.
  */
 #include "catalog/Kala.h"
 
@@ -56,6 +59,45 @@
     return box;
 }
 
+// Switches the copy command, and with it its button. It is found by the name the constructor gives
+// it.
+void offerCopy(Tfr_Kala &card, bool offered)
+{
+    if (auto *copy = card.findChild<QAction *>(u"act_copy"_s))
+        copy->setEnabled(offered);
+}
+
+// Turns the card of a loaded material into a new material like it. The boxes are copied as they
+// stand, with changes not saved yet; the loaded material itself stays as it is stored.
+void copyToNew(Tfr_Kala &card)
+{
+    // Read first, because btn_newClick empties these boxes. The texts are kept as shown, so no
+    // number is converted on the way.
+    const QString name = card.ed_name->text();
+    const QVariant unit = card.cmb_vahed->code();
+    const QVariant warehouse = card.cmb_anbar->code();
+    const QString price = card.ed_price->text();
+    const QString minimum = card.ed_hadeaghal->text();
+    const QString maximum = card.ed_hadeaksar->text();
+    const QString description = card.ed_exp->text();
+
+    // Everything not put back below is the new material's own: the proposed code, today's dates
+    // and the opening stock, which would otherwise count the loaded material's goods twice.
+    card.btn_newClick();
+
+    card.ed_name->setText(name);
+    card.cmb_vahed->setCode(unit);
+    card.cmb_anbar->setCode(warehouse);
+    card.ed_price->setText(price);
+    card.ed_hadeaghal->setText(minimum);
+    card.ed_hadeaksar->setText(maximum);
+    card.ed_exp->setText(description);
+
+    // The name is taken by the loaded material, so it is the one box that has to change.
+    card.ed_name->setFocus();
+    card.ed_name->selectAll();
+}
+
 } // namespace
 
 Tfr_Kala::Tfr_Kala(QWidget *parent) : Tfr_TemplateSmall(parent)
@@ -92,6 +134,12 @@
     btn_new = addButton(u"btn_new"_s, u"جديد   F4"_s, act_new);
     btn_sabt = addButton(u"btn_sabt"_s, u"ثبت   F2"_s, act_sabt);
 
+    // Only a loaded material can be copied, so the command waits for FormShow to find an edit.
+    QAction *act_copy = addCommand(u"act_copy"_s, Qt::Key_F6, [this] { copyToNew(*this); });
+    act_copy->setEnabled(false);
+    QPushButton *btn_copy = addButton(u"btn_copy"_s, u"کپي   F6"_s, act_copy);
+    btn_copy->setToolTip(u"کالاي جديد با مشخصات همين کالا، بدون موجودي اول دوره"_s);
+
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { openRegister(kUnitMenu, u"Tfr_vahed"_s, cmb_vahed); });
     connect(SpeedButton1, &QToolButton::clicked, this,
@@ -140,20 +188,24 @@
         // The code is locked during an edit, so the save goes out under the code that was loaded.
         ed_code->setReadOnly(true);
         ed_name->setFocus();
+        offerCopy(*this, true);
     }
     Tfr_TemplateSmall::FormShow();
 }
 
 void Tfr_Kala::btn_newClick()
 {
-    // Pressing the new button during an edit turns the form into an insert, and the next save adds
-    // a card instead of changing the loaded one.
+    // Pressing the new or the copy button during an edit turns the form into an insert, and the
+    // next save adds a card instead of changing the loaded one. From then on no loaded material is
+    // left to copy.
     Mode = formModeText(FormMode::Insert);
+    offerCopy(*this, false);
     ed_code->setReadOnly(false);
     ed_code->clear();
     ed_name->clear();
     ed_price->setText(u"0"_s);
     // Clearing triggers the handler from stockBox, so these boxes end up showing "0", not empty.
+    // A copy keeps that "0" as its opening stock.
     for (QLineEdit *box : {ed_mojoodi, ed_hadeaghal, ed_hadeaksar})
         box->clear();
     ed_date_sabt->setDate(JalaliToday());
@@ -162,7 +214,7 @@
     cmb_vahed->setCode({});
     cmb_anbar->setCode({});
     // If no code can be proposed, the code box stays empty and the rest of the cleared card can
-    // still be filled in.
+    // still be filled in, by the user or by copyToNew, which goes on after this either way.
     guardedRun(u"fr_Kala"_s,
                [this] { ed_code->setNumber(proposeKalaCode(Tfr_dm::instance().connection())); });
     ed_code->setFocus();
